The skill file tests try just a few of the texts that YAML would read back as a null, boolean or number, and the style checks expect no line for a tool list item. Cover more such spellings, including in tool names, so a type-changing rendering is caught.

The style cases pin single quotes for 'true', '1.0', '2' and '0123', plus the empty description. The read-back list goes a little further with "-0x1F", "1e3", ".inf", ".NaN", "~", "null" and "FALSE". The YAML reader resolves more forms than these: 0o and 0b integers, a plus sign, and other capitalisations such as "NULL" and "True". If the renderer recognised fewer forms than the reader, such a manifest would come back with a number or null where it held text, and these cases would not notice.

I extend both tables because they check different things. The read-back list proves that the value survives, but double quotes would satisfy it just as well as single ones. The style cases pin the documented rule that a text which would change type is single-quoted. Since they build the whole document, they can also check tool names. Today their tool lists are empty or hold "x", and no expected line covers a list item.

Take "0o17" as a name. The present cases never render it; written plain, it would read back as the integer 15. The new style case requires the line name: '0o17'. For a tool called "null", the new case requires - 'null', while "plain" next to it must stay - plain, so quoting every item would fail too. "-007" is a different sort of case: the reader keeps a decimal digit string with a leading zero as text, yet the skill file's rule quotes signed digit runs starting with 0. Only the style case can pin that, because both forms should read back the same.

The prompt "NULL" has no line feed, so it is expected as a single-quoted scalar and not as a block. None of the new values holds three dashes or starts a line with three dots, so they should not trip the marker checks that probably follow in the loop. The loops take the new entries as they are, and the renderer's documented rules already call for these results, so nothing else has to change.

@@ -98,6 +98,14 @@
                                                 "system_prompt: |", "  Be brief.", "tool_allowlist: []"}},
       {{"n", "d", "2", "Be brief.\n\n", {"x"}}, {"version: '2'", "system_prompt: |+"}},
       {{"n", "d", "0123", " lead\nnext", {}}, {"version: '0123'", "system_prompt: |2-"}},
+      // Texts that look like another type are single-quoted in the tool list as well as in the
+      // fields, while an ordinary tool name beside them stays plain.
+      {{"0o17", "-007", "+5", "p", {"null", "1e3", "plain"}},
+       {"name: '0o17'", "description: '-007'", "version: '+5'", "system_prompt: p", "- 'null'", "- '1e3'",
+        "- plain"}},
+      // A one-line prompt follows the same rule and does not become a block.
+      {{"~", "0b101", "-.INF", "NULL", {"True"}},
+       {"name: '~'", "description: '0b101'", "version: '-.INF'", "system_prompt: 'NULL'", "- 'True'"}},
   };
   for (const auto& c : cases) {
     std::string text = render_skill_yaml(c.manifest);
@@ -121,6 +129,13 @@
       "trailing ", "a: b", "a #b", "tab\there", "- dash", "[x]", "'q'", "\"dq\"", "one\n", "two\n\n",
       "\nstarts", "\n", "\n\n", " \nx", "x \ny", "end \n", "a\r\nb", chinese, chinese + "\n" + chinese, long_line,
       "bell\x07", "#hash", "@at", "%pct", "*star", "&amp", "!bang", "|bar", ">gt", "?q", "{b}", "key:",
+      // More spellings of null, booleans, integers and floats: other capitals, the 0o and 0b
+      // prefixes, and explicit signs.
+      "Null", "NULL", "True", "TRUE", "False", "false",
+      "0o17", "-0o17", "0b101", "+0b101", "0xff", "+5", "-3",
+      "1.5", "-1.5", "2.5e-3", ".Inf", "+.inf", "-.INF", ".nan", ".NAN",
+      // Signed digit runs with a leading zero.
+      "-007", "+0123",
   };
   for (const auto& t : texts) {
     // The same text goes into all four string fields and into the first tool. "plain" is a second
